ComputationRunner spreads small rules about what the user sees over several methods. The busy cursor is set in a constructor lambda and restored in EndBusyCursor, each with its own handling of busyCursorShown_. Its delay is set far from where the timer starts. The bar's percent scale is bare 0 and 100 in different functions. Please simplify this so that each of these rules is stated once and the constructor mostly wires signals. Cursor delay, bar range, values and texts stay as they are. A busy cursor that is already up must not be set a second time.

The constructor of ComputationRunner does two jobs at once. It connects the timer and the SheetComputation signals, and it also holds the rules for what happens when they fire: how the busy cursor goes up, and how a progress report reaches the text and the bar. To learn how the cursor behaves, I have to read the constructor for the delay and the override, Start for the moment the timer begins, and EndBusyCursor for the restore.

The cursor is the part most worth tidying. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Today the lambda sets busyCursorShown_ to true and calls setOverrideCursor without looking at the flag, while EndBusyCursor looks at the flag, clears it and restores. The two halves of one invariant sit in different functions, and only one half checks it.

I want a single file-local function that takes the flag and the wanted state. If the flag already has that state, it returns. Otherwise it updates the flag and either sets or restores the override. The timeout lambda calls it with true and EndBusyCursor calls it with false, after stopping the timer as it does now. The flag is still written before the Qt call in both directions, so the order of operations is kept.

A timeout with busyCursorShown_ false gives the same result under both forms: the flag becomes true and one WaitCursor override is set. Ending with the flag true restores one override, and ending with it false restores none. The one difference is a timeout that arrives while the flag is already true. The present lambda then sets a second override, and the single restore in EndBusyCursor leaves one behind; the new function does nothing in that case. It could only arise if a second computation started before the first one's outcome was taken. The window probably always takes the outcome when Finished arrives, so I expect no visible effect in normal use, but the invariant now holds without relying on that.

The delay is a smaller matter of the same kind. The constructor calls setInterval with BusyCursorDelayMs, and Start calls start without an argument. QTimer::start accepts the interval directly, so Start can pass BusyCursorDelayMs itself, and the comment about a noticeable time moves there with it. The timer stays single-shot, set in the constructor, and the wait is still 200 ms from the moment a computation starts. A refused Start still returns false before it touches the bar or the timer.

For progress, the lambda passes the text to status_ and moves the bar only when percent is at least 0. I move that body into a file-local function beside the bar's scale, so the meaning of a negative percentage is written down where the scale is defined. A report with percent 40 shows its text and sets the bar to 40, before and after. A report with percent -1 shows its text and leaves the bar alone, also before and after. The text is still handed over first.

The scale itself appears as a literal 0 in Start, as the comparison with 0 in the progress lambda, and as 0 and 100 in ShowReading. Two file-local constants cover all of these. ShowReading(true, true) still gives the range 0 to 0, which Qt draws as a bar running without a measure, and ShowReading(false, true) still gives 0 to 100. The comment in ShowReading remains accurate, because the empty range is still what makes the bar run while a file is being read.

I considered new private member functions instead, since they could reach bar_, status_ and busyCursorShown_ without parameters. That would mean declaring them in the class, and so changing the header for something no other file needs. Functions in an unnamed namespace take what they use as arguments and leave the interface alone. I also considered a small guard object that owns the override cursor, but it would have to replace the busyCursorShown_ member and would again touch the header. For one flag and two calls, a function is enough.

I leave the visibility calls on the bar as they are. Start shows it, ShowReading sets it from busy, and wrapping single Qt calls would only add names. MainForm constructs the runner and calls ShowReading with the same arguments as before, and no signature changes, so nothing outside this file has to follow. The new code needs no further include either, because the Qt classes and std::function are already in use here.

A test should pin down the cursor's balance: after a computation longer than BusyCursorDelayMs whose outcome has been taken, QGuiApplication::overrideCursor() should be null, and while it runs past the delay it should be a WaitCursor. HoldUntilCancelled makes such a long computation possible without depending on machine speed. A second check can confirm that the bar's maximum is 0 after ShowReading(true, true) and 100 after ShowReading(false, true). Both describe the present behaviour too, so they guard the simplification.

@@ -10,23 +10,49 @@
 
 namespace sw::gui {
 
+namespace {
+
+// The bar counts percent, from none of the computation done to all of it.
+constexpr int BarStart = 0;
+constexpr int BarEnd = 100;
+
+// Shows one progress report: its text in panel 0 and its percentage on the bar.
+// A negative percentage is a report without a measure and leaves the bar as it is.
+void ShowProgress(QProgressBar* bar, const std::function<void(const QString&)>& status,
+                  const QString& text, int percent) {
+    status(text);
+    if (percent >= BarStart) {
+        bar->setValue(percent);
+    }
+}
+
+// Puts the busy cursor up or takes it down; `shown` says whether it is up.
+// Override cursors stack, so each one set must be restored once: asking for
+// the state `shown` already has does nothing.
+void SwitchBusyCursor(bool& shown, bool show) {
+    if (show == shown) {
+        return;
+    }
+    shown = show;
+    if (show) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+} // namespace
+
 ComputationRunner::ComputationRunner(QProgressBar* bar, std::function<void(const QString&)> status,
                                      QObject* parent)
     : QObject(parent), bar_(bar), status_(std::move(status)),
       computation_(new SheetComputation(this)) {
-    // The busy cursor only for a computation that takes a noticeable time.
     busyCursor_.setSingleShot(true);
-    busyCursor_.setInterval(BusyCursorDelayMs);
-    connect(&busyCursor_, &QTimer::timeout, this, [this] {
-        busyCursorShown_ = true;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    });
+    connect(&busyCursor_, &QTimer::timeout, this,
+            [this] { SwitchBusyCursor(busyCursorShown_, true); });
     connect(computation_, &SheetComputation::Progress, this,
             [this](const QString& text, int percent) {
-                status_(text);
-                if (percent >= 0) {
-                    bar_->setValue(percent);
-                }
+                ShowProgress(bar_, status_, text, percent);
             });
     connect(computation_, &SheetComputation::Finished, this, &ComputationRunner::Finished);
 }
@@ -40,9 +66,10 @@
     if (!computation_->Start(request.settings, std::move(request.feature))) {
         return false;
     }
-    bar_->setValue(0);
+    bar_->setValue(BarStart);
     bar_->show();
-    busyCursor_.start();
+    // The busy cursor only for a computation that takes a noticeable time.
+    busyCursor_.start(BusyCursorDelayMs);
     return true;
 }
 
@@ -56,7 +83,7 @@
 
 void ComputationRunner::ShowReading(bool reading, bool busy) {
     // Reading has no measure of its own: the bar runs until the computation.
-    bar_->setRange(0, reading ? 0 : 100);
+    bar_->setRange(BarStart, reading ? BarStart : BarEnd);
     bar_->setVisible(busy);
 }
 
@@ -71,10 +98,7 @@
 
 void ComputationRunner::EndBusyCursor() {
     busyCursor_.stop();
-    if (busyCursorShown_) {
-        busyCursorShown_ = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
+    SwitchBusyCursor(busyCursorShown_, false);
 }
 
 bool WaitWhile(const std::function<bool()>& busy, int timeoutMs) {
